In the knob panel, what a control reads, what it writes and which change signal refreshes it are spelled out in separate parts of the file. The getters and setters of the knobs stand in one place, those of the two toggles in two more, and the signals in a list near the end of the constructor. If a setting is left out of that list, the code still compiles, but its control goes stale when the setting changes elsewhere. Each knob and toggle should have its reading, writing and change notification declared together, with the panel behaving exactly as it does now.

The knob panel ties five sliders and two checkboxes to `AppState`. For each of these controls it needs three facts: how to read the setting, how to write it, and which signal says that it changed. At present these facts are scattered. `bindingsFor` holds the getters and setters of the knobs, `toggleValue` holds the getters of the toggles, the `clicked` handler holds their setters and reads the getters a second time, and the constructor ends with a hand-written list of signals.

The weak point is the signal list. Its own comment admits that every setting displayed by `refresh()` needs an entry, or its control goes stale when the setting changes elsewhere. The compiler does not check this. A knob with a getter and a setter but no entry in the list compiles and works as long as the user only drags its slider and looks at nothing else. The omission shows only when something else, such as a preset, changes the value behind the control's back.

The two `LiveStats` signals have the same problem in another form. They are connected by hand after the list, because they belong to a different class and cannot join the same braced list. Yet they matter only for convergence and anti-flicker, the two knobs whose bindings read `autoConvergenceNow()` and `autoSmoothingNow()`. That link between the live figure and its signal exists only in a comment today.

I want one description per setting that carries all three facts. A small template, `StateSetting<T>`, holds three member pointers into `AppState`: the getter, the setter and the change signal. With `T` as `double` it fits a slider value, and with `T` as `bool` it fits both a toggle and the Auto switch of a knob. Since the getters, setters and signals involved share these simple signatures, no adapter is needed.

A knob can need more than one setting, so `KnobWiring` combines a `StateSetting<double>` for the value with an optional `StateSetting<bool>` for Auto, plus the getter and signal of the live figure in `LiveStats`. Its member names follow the `value`, `autoOn` and `autoNow` that `KnobSliderRow::Bindings` already uses. `knobWiring` returns the description for a given `Knob` from a `switch`, and `toggleSetting` does the same for a `KnobToggle`.

I considered keeping the present structure and only moving the signals into a second `switch` next to `bindingsFor`. That would put them closer together, but a knob would still have two entries that have to agree. I also considered storing the descriptions in member tables of the class. That would need a change to the header, and it gains little, because each description is a handful of pointers that can be returned by value whenever it is needed.

The bindings then come from the description instead of being written out. `bindingOf` turns a `StateSetting<T>` into a `ui::Binding<T>` whose two lambdas hold the setting by value and the `AppState` by reference. The lifetime rule therefore stays what the existing comment says: the `AppState` has to outlive the rows. Copying the setting matters, because the wiring is a local variable of the loop body and is gone long before the user moves a slider.

`bindingsFor` keeps its role but takes the wiring in place of the `Knob`. It always fills `value`, and it fills `autoOn` and `autoNow` only when the wiring has an Auto switch. For the depth, foreground and edge knobs the result is still `std::nullopt` and an empty function. That has to hold, because the row builds its capsule only when the bindings and `hasAuto` in `knobSpec()` agree. Convergence and anti-flicker remain the only two knobs with an Auto part.

The edge knob is a simple example. Today `Knob::edge` yields lambdas around `edgeRefinement()` and `setEdgeRefinement()`, while `edgeRefinementChanged` stands far away in the list. Afterwards `knobWiring(Knob::edge)` returns the getter, the setter and the signal together. If the stored value is 0.5, the binding reads 0.5 either way, and writing 0.7 ends in `setEdgeRefinement(0.7)` either way. The difference is that the connection now uses the same description as the binding.

For a toggle, suppose `swapEyes()` is false and the user clicks. The present handler compares `which` with `KnobToggle::swapEyes` and calls `setSwapEyes(true)`. The new handler calls the setter of its captured setting with the negation of that setting's getter, which is again `setSwapEyes(true)`. It still negates what `AppState` holds and not what the checkbox shows, so a display that has yet to refresh cannot turn the click the wrong way. `refresh()` reads the toggle through the same setting, which makes `toggleValue` unnecessary.

The connections move into the two loops that build the controls. Each knob connects its value signal, and a knob with Auto also connects the signal of its switch and that of its live figure. Each toggle connects its own signal. `languageChanged` stays as a separate connection at the end, because it belongs to no single control. Counted together, that is one language signal, five values, two Auto switches and two toggles, the same ten `AppState` signals as before, plus the same two from `LiveStats`.

Connecting earlier in the constructor raises the question of whether a refresh could run while `rows_` and `toggles_` are only partly filled. It cannot, because `DeferredRefresh::request` runs the callback on a later turn of the event loop, and however many signals arrive before that lead to one refresh. The order of the connections therefore has no visible effect either. The direct call to `refresh()` still comes last and fills in titles, values and labels once everything is built.

One detail concerns the final `return {}` in `knobWiring`. As in the present `bindingsFor`, it is reached only for a value outside the five named knobs, and it exists to satisfy the compiler. It would hand back null member pointers where the old code handed back empty functions. The `switch` names all five enumerators without a `default`, so the compiler can probably warn if a sixth is added and forgotten here.

A test should pin down the staleness case directly: change each of the seven settings and the two Auto switches through `AppState`, let the event loop turn, and check that the matching row or toggle shows the new state. For convergence and anti-flicker it should also change the live figure with Auto on and look at the value text. The existing tests already click both toggles and check that the swap-eyes option turns on, and those calls keep compiling because `row()`, `box()` and `toggle()` keep their signatures.

@@ -3,9 +3,12 @@
  * AppState. A control writes through an AppState setter, from its bindings or its click handler.
  * Change signals from AppState and LiveStats then go to refresh_, whose callback runs refresh() to
  * read the state back into every row and toggle. Changes made elsewhere therefore reach the
- * controls by the same path.
+ * controls by the same path. What a control reads, writes and listens to stands in one place:
+ * knobWiring() for a knob, toggleSetting() for a toggle.
  */
 #include "ui/panel/KnobControls.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,43 +31,73 @@
 
 namespace {
 
-// The lambdas keep a reference to the AppState, so it has to outlive the rows. Knobs without Auto
-// pass nullopt and an empty last function. The two that fill them, convergence and anti-flicker,
-// must be the ones with hasAuto in knobSpec(), because the row builds its capsule only when both
-// agree.
-KnobSliderRow::Bindings bindingsFor(Knob knob, AppState& s) {
+// One AppState setting as a control needs it: how to read it, how to write it, and the signal
+// that tells of a change made anywhere.
+template <typename T>
+struct StateSetting {
+    T (AppState::*get)() const;
+    void (AppState::*set)(T);
+    void (AppState::*changed)();
+};
+
+// Everything one knob is tied to. The last three members are filled together, for knobs with Auto.
+struct KnobWiring {
+    StateSetting<double> value;
+    std::optional<StateSetting<bool>> autoOn = std::nullopt;
+    double (LiveStats::*autoNow)() const = nullptr;
+    void (LiveStats::*autoNowChanged)() = nullptr;
+};
+
+// The two knobs that fill the Auto part, convergence and anti-flicker, must be the ones with
+// hasAuto in knobSpec(), because the row builds its capsule only when both agree.
+KnobWiring knobWiring(Knob knob) {
     switch (knob) {
         case Knob::depth:
-            return {{[&s] { return s.depthStrengthPercent(); },
-                     [&s](double v) { s.setDepthStrengthPercent(v); }},
-                    std::nullopt,
-                    {}};
+            return {{&AppState::depthStrengthPercent, &AppState::setDepthStrengthPercent,
+                     &AppState::depthStrengthPercentChanged}};
         case Knob::foreground:
-            return {{[&s] { return s.foregroundEmphasis(); },
-                     [&s](double v) { s.setForegroundEmphasis(v); }},
-                    std::nullopt,
-                    {}};
+            return {{&AppState::foregroundEmphasis, &AppState::setForegroundEmphasis,
+                     &AppState::foregroundEmphasisChanged}};
         case Knob::convergence:
-            return {{[&s] { return s.convergence(); }, [&s](double v) { s.setConvergence(v); }},
-                    ui::Binding<bool>{[&s] { return s.autoConvergence(); },
-                                      [&s](bool v) { s.setAutoConvergence(v); }},
-                    [&s] { return s.stats().autoConvergenceNow(); }};
+            return {{&AppState::convergence, &AppState::setConvergence,
+                     &AppState::convergenceChanged},
+                    StateSetting<bool>{&AppState::autoConvergence, &AppState::setAutoConvergence,
+                                       &AppState::autoConvergenceChanged},
+                    &LiveStats::autoConvergenceNow, &LiveStats::autoConvergenceNowChanged};
         case Knob::edge:
-            return {
-                {[&s] { return s.edgeRefinement(); }, [&s](double v) { s.setEdgeRefinement(v); }},
-                std::nullopt,
-                {}};
+            return {{&AppState::edgeRefinement, &AppState::setEdgeRefinement,
+                     &AppState::edgeRefinementChanged}};
         case Knob::antiFlicker:
-            return {{[&s] { return s.smoothing(); }, [&s](double v) { s.setSmoothing(v); }},
-                    ui::Binding<bool>{[&s] { return s.autoSmoothing(); },
-                                      [&s](bool v) { s.setAutoSmoothing(v); }},
-                    [&s] { return s.stats().autoSmoothingNow(); }};
+            return {{&AppState::smoothing, &AppState::setSmoothing, &AppState::smoothingChanged},
+                    StateSetting<bool>{&AppState::autoSmoothing, &AppState::setAutoSmoothing,
+                                       &AppState::autoSmoothingChanged},
+                    &LiveStats::autoSmoothingNow, &LiveStats::autoSmoothingNowChanged};
     }
     return {};
 }
 
-bool toggleValue(KnobToggle t, const AppState& s) {
-    return t == KnobToggle::swapEyes ? s.swapEyes() : s.invertDepth();
+StateSetting<bool> toggleSetting(KnobToggle t) {
+    if (t == KnobToggle::swapEyes) {
+        return {&AppState::swapEyes, &AppState::setSwapEyes, &AppState::swapEyesChanged};
+    }
+    return {&AppState::invertDepth, &AppState::setInvertDepth, &AppState::invertDepthChanged};
+}
+
+// The lambdas keep a reference to the AppState, so it has to outlive the rows.
+template <typename T>
+ui::Binding<T> bindingOf(StateSetting<T> setting, AppState& s) {
+    return {[&s, setting] { return (s.*setting.get)(); },
+            [&s, setting](T v) { (s.*setting.set)(v); }};
+}
+
+// Knobs without Auto pass nullopt and an empty last function.
+KnobSliderRow::Bindings bindingsFor(const KnobWiring& wiring, AppState& s) {
+    KnobSliderRow::Bindings bindings{bindingOf(wiring.value, s), std::nullopt, {}};
+    if (wiring.autoOn) {
+        bindings.autoOn = bindingOf(*wiring.autoOn, s);
+        bindings.autoNow = [&s, now = wiring.autoNow] { return (s.stats().*now)(); };
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -85,12 +118,20 @@
         // on it.
         const KnobSpec spec = knobSpec(knob, AppLanguage::en);
         auto* box = new KnobBox(spec.accent, this);
-        auto* row = new KnobSliderRow(knob, bindingsFor(knob, state_), box);
+        const KnobWiring wiring = knobWiring(knob);
+        auto* row = new KnobSliderRow(knob, bindingsFor(wiring, state_), box);
         box->addContent(row);
         context.attachGuide(box, spec.guideId);
         column->addWidget(box);
         rows_.push_back(row);
         boxes_.push_back(box);
+        connect(&state_, wiring.value.changed, refresh_, &DeferredRefresh::request);
+        if (wiring.autoOn) {
+            connect(&state_, wiring.autoOn->changed, refresh_, &DeferredRefresh::request);
+            // With Auto on, the value box shows the engine's figure, which can move without any
+            // setting changing, so its signal must also lead to a refresh.
+            connect(&state_.stats(), wiring.autoNowChanged, refresh_, &DeferredRefresh::request);
+        }
     }
 
     toggleBox_ = new KnobBox(knobToggleBoxAccent(), this);
@@ -100,6 +141,7 @@
     UiScale::bindSpacing(toggleRow, tl, 16);
     // This order must match KnobToggle as well, since toggle() indexes toggles_ by enum value.
     for (KnobToggle which : {KnobToggle::swapEyes, KnobToggle::invertDepth}) {
+        const StateSetting<bool> setting = toggleSetting(which);
         auto* content = new QWidget;
         auto* cl = new QHBoxLayout(content);
         cl->setContentsMargins(0, 0, 0, 0);
@@ -112,16 +154,13 @@
         cl->addWidget(label);
         auto* option = new ui::CheckOption(content, toggleRow);
         option->setObjectName(QStringLiteral("toggle.") + knobToggleGuideId(which));
-        // `which` is captured by value because the loop variable is gone when the click arrives.
+        // `setting` is captured by value because the local is gone when the click arrives.
         // The new value is the opposite of what AppState holds, not of what the checkbox shows, so
         // a display that has yet to refresh cannot turn the click the wrong way.
-        connect(option, &QAbstractButton::clicked, this, [this, which] {
-            if (which == KnobToggle::swapEyes) {
-                state_.setSwapEyes(!state_.swapEyes());
-            } else {
-                state_.setInvertDepth(!state_.invertDepth());
-            }
+        connect(option, &QAbstractButton::clicked, this, [this, setting] {
+            (state_.*setting.set)(!(state_.*setting.get)());
         });
+        connect(&state_, setting.changed, refresh_, &DeferredRefresh::request);
         context.attachGuide(option, knobToggleGuideId(which));
         tl->addWidget(option);
         toggles_.push_back({which, option, box, label});
@@ -132,23 +171,9 @@
     // A stretching card hands its spare height to this widget: it goes below the rows.
     column->addStretch(1);
 
-    // The braced list compiles only while these signals share one signature, as `auto` must deduce
-    // a single member pointer type; a signal with other parameters needs its own connect(). Every
-    // setting that refresh() displays needs an entry, or its control goes stale when the setting
-    // changes elsewhere.
-    for (auto signal : {&AppState::languageChanged, &AppState::depthStrengthPercentChanged,
-                        &AppState::foregroundEmphasisChanged, &AppState::convergenceChanged,
-                        &AppState::autoConvergenceChanged, &AppState::edgeRefinementChanged,
-                        &AppState::smoothingChanged, &AppState::autoSmoothingChanged,
-                        &AppState::swapEyesChanged, &AppState::invertDepthChanged}) {
-        connect(&state_, signal, refresh_, &DeferredRefresh::request);
-    }
-    // With Auto on, the value box shows the engine's figure, which can move without any setting
-    // changing, so these two signals must also lead to a refresh.
-    connect(&state_.stats(), &LiveStats::autoConvergenceNowChanged, refresh_,
-            &DeferredRefresh::request);
-    connect(&state_.stats(), &LiveStats::autoSmoothingNowChanged, refresh_,
-            &DeferredRefresh::request);
+    // Each control's own signals are connected where it is built. The language belongs to no
+    // single control, yet the titles and labels depend on it.
+    connect(&state_, &AppState::languageChanged, refresh_, &DeferredRefresh::request);
     // Fills in titles, values and toggle labels for the first time, so it has to come after rows_
     // and toggles_ are complete.
     refresh();
@@ -171,7 +196,7 @@
     const AppLanguage lang = state_.language();
     for (KnobSliderRow* row : rows_) row->refresh(lang);
     for (const ToggleView& t : toggles_) {
-        const bool on = toggleValue(t.which, state_);
+        const bool on = (state_.*toggleSetting(t.which).get)();
         t.box->setChecked(on);
         t.option->setOn(on);
         t.label->setText(knobToggleLabel(t.which, lang));
